The parameterised pay table test compares the summary figures of real setups with exact odds, but it never looks at the individual payout rows. A wrong probability, odds figure, payout or expected value in one row can therefore go unnoticed there, although users read these rows. Check each row that can occur against the exact values. For catches that cannot occur, check that the row keeps its non-zero probability, and check that the grid totals match the rows.

The setup test ends with `ExpectSummary(s, Exact(p, v), 1e-14)`, which compares aggregates such as the return, the house edge and the variance. `s.Rows` is not touched there. That matters because `PayoutRow` carries figures that no aggregate needs: `Odds` is a value for display, and a row could report it wrongly while the return stays right. The exact probabilities `p` and payouts `v` are already at hand at that point, so the missing comparison costs little.

I put the comparison in a helper, `ExpectRows`, next to `ExpectSummary`, and call it from the parameterised test. A separate test with its own setup would have to build `p` and `v` again, and it would cover fewer setups. The helper takes the whole `PayTableSummary` because it also checks `TotalProbability` and `TotalExpectedValue`, which the header describes as sums over the rows.

The delicate case is a catch count that cannot occur. Its exact probability is 0, but the header of the analysis says that the grid's rows keep a small non-zero probability for it. Comparing such a row with `p[k]` would contradict that documented behaviour, and taking the exact odds would divide by zero. For these rows the helper therefore checks only the catch count and that `Probability` is above 0, and then moves on. Their probability and expected value still enter the two running sums, because the grid totals include them. Pool 20, draw 15 and 10 spots is an example: 4 catches would need 6 misses, but only 5 numbers are left undrawn. The exact probability is 0, whereas the grid's formula probably gives 1365/184756, about 0.0074.

For a row that can occur, take pool 80, draw 20 and 4 spots, with 55 paid for 4 catches. The exact probability is 4845/1581580, about 0.00306, so the odds are about 326.44 and the expected value is about 0.1685. If that row reported odds of 300, the present call would still pass, because `ExpectSummary` does not read the rows of the summary it is given. With the helper, the odds check fails, since it allows a deviation of only about 3.3e-12 at that size. `SCOPED_TRACE` adds the catch count to the failure message, so the faulty row can be found at once.

`ExpectClose` scales its tolerance by the larger of the exact value and 1, so a very small probability is effectively held to an absolute 1e-14. The odds close that gap: they are never below 1 for a catch that can occur, so their check is truly relative and also exposes a small relative error in a rare catch. I keep the tolerance of 1e-14 that the summary figures already use. The row count is an `ASSERT_EQ`, because indexing past a short `Rows` vector would be undefined behaviour. Nothing in the engine has to change for this.

@@ -60,6 +60,35 @@
 void ExpectClose(extended actual, const Rational& exact, double relative, const char* what) {
   const double e = exact.ToDouble();
   EXPECT_NEAR(static_cast<double>(actual), e, relative * std::max(std::fabs(e), 1.0)) << what;
+}
+
+// The rows against the exact odds, and the grid's totals against the rows. A
+// catch count that cannot occur has the exact probability 0, but its row keeps
+// the small probability of the grid's formula, which the totals count too.
+void ExpectRows(const PayTableSummary& s, const std::vector<Rational>& p,
+                const std::vector<Rational>& v, double relative) {
+  ASSERT_EQ(s.Rows.size(), p.size());
+  extended probabilitySum = 0;
+  extended expectedSum = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << k << " catches");
+    const PayoutRow& row = s.Rows[k];
+    probabilitySum += row.Probability;
+    expectedSum += row.ExpectedValue;
+    EXPECT_EQ(row.Catches, static_cast<std::int32_t>(k));
+    if (p[k].Sign() == 0) {
+      EXPECT_GT(row.Probability, 0.0L);
+      continue;
+    }
+    ExpectClose(row.Probability, p[k], relative, "row probability");
+    ExpectClose(row.Odds, Rational(1, 1) / p[k], relative, "row odds");
+    ExpectClose(row.Payout, v[k], relative, "row payout");
+    ExpectClose(row.ExpectedValue, p[k] * v[k], relative, "row expected value");
+  }
+  EXPECT_NEAR(static_cast<double>(s.TotalProbability), static_cast<double>(probabilitySum),
+              relative);
+  EXPECT_NEAR(static_cast<double>(s.TotalExpectedValue), static_cast<double>(expectedSum),
+              relative);
 }
 
 void ExpectSummary(const PayTableSummary& s, const ExactFigures& f, double relative) {
@@ -139,6 +168,7 @@
   if (!c.payouts.empty()) engine.TakeOverPayTable(payouts, "");
   const PayTableSummary s = AnalyzePayTable(engine.State());
   ExpectSummary(s, Exact(p, v), 1e-14);
+  ExpectRows(s, p, v, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
